In the print preview, the box panel can show a box that is no longer there. After a switch to another print page, the edits keep the previous page's values, and the next keystroke or "plot" writes them into the new page's box. After "load" or "add", the box number can exceed the number of boxes, and the page number stays although page 1 is live. Deleting or dropping the only box leaves its values behind, and a newly pressed box does not show its position. The panel should match the live boxes in these cases, without an extra redraw.

The panel has two parts that must agree with the live set: the number in BoxNumberEdit, and the edits that ShowBoxParameters fills from the box with that number. Several handlers replace the live set or change its Count, and each updates the panel in its own way. PrintPageNumberChange does not update it at all. It calls SwitchHeaderPage and then ResetPlotButtonClick, so the sheet shows the new page while the edits still hold the old one.

This matters because the edits are not just a display. StoreBoxParameters, which probably runs on each keystroke and on "plot", moves them into the live box that has the current number. After a page switch that number belongs to a box of another page. The user therefore does not have to make a mistake to lose data: changing one field, or only replotting, is enough to copy the old box over the new one.

Take box 2 with X = 3 on page 1 and X = 8 on page 2, with box 2 current. Switching to page 2 leaves XposEdit at "3" under the present lines, and the next store puts 3 into page 2's box. With the panel refilled directly after SwitchHeaderPage, XposEdit reads "8", and a store writes back the value the box already has.

LoadHeaderClick does call ShowBoxParameters, but it keeps the current number whatever the file contains. If box 5 is current and the file brings two boxes, the number stays 5, and the edits then belong to a slot behind the last box, so typing there probably has no visible effect on the sheet. The number should fall back to 2 here, because that is the last box that exists.

The same handler has a second mismatch. LoadHeaderBoxFile is documented to make page 1's set the live one, for "load" as well as for "add". PrintPageNumber is not touched, so a user who was on page 3 sees the boxes of page 1 under the number 3. I set it to 1, but only when the function returns true. When the file cannot be opened, no set has changed and the page number must stay.

The page number has to be set with filling_ on. PrintPageNumberChange returns at once under that flag. Without it, the handler would switch pages again and call ResetPlotButtonClick, which ends a zoom. At present a load only calls DrawPreview after filling the edits, and I want to keep that, so a zoomed sheet stays zoomed after loading.

ResetActHeaderClick and the drop of an empty new box in Image1MouseUp share a smaller fault. Both set the number to Count and then call ShowBoxParameters. When the only box goes, Count is 0, and ShowBoxParameters does nothing for box 0, as the comment in resetAllHeadersClick says. The edits then go on showing the position and texts of the deleted box beside the number 0.

resetAllHeadersClick already has the answer to that case: it sets the number to 1 for a moment, fills the edits from the reset box, and then sets the number to 0. Repeating this in every handler would mean more copies of the filling_ lines and more chances to forget one. One helper that takes the wanted number, limits it to Count and handles the empty set is the better place for it.

I put the helper, ShowLiveBox, beside LiveBox as a free function instead of a member. It needs only BoxNumberEdit and ShowBoxParameters, which the form exposes publicly, so the class declaration does not have to change. The flag filling_ is private, so the helper uses a QSignalBlocker on BoxNumberEdit. The effect is the same for this purpose: the change handler does not run, and the caller draws the sheet once when the panel is ready.

The number 0 needs some care. If the set has boxes and the number is 0, it stays 0, because 0 means that no box is chosen, and a page switch should not choose one on its own. ShowBoxParameters then leaves the edits as they are. That is harmless, since a store for box 0 probably returns without writing. For an empty set the helper shows slot 1, which I expect to hold default values in an unused set.

Image1MouseDown has an ordering fault of the same kind. It raises Count, fills the edits, and only then resets the new box and gives it the position of the press. The edits therefore show what the slot held before. For a press at 4 cm and 5 cm on a fresh slot, they probably read 0 and 0 until the first move. Filling the panel after X and Y are set makes them show 4 and 5 at once.

In Image1MouseUp the limit in the helper makes the two branches collapse. A kept box passes its own number, which is at most Count. A dropped box was the last one, so its number is one above the lowered Count and falls back to the last remaining box, or to 0 when none remains. For a set that still has boxes this gives the same number as today, and the DrawPreview call that brings back the picture stays where it is.

The order of calls is important in PrintPageNumberChange. The helper must run after SwitchHeaderPage, so that it reads the new set, and before ResetPlotButtonClick, so that the sheet is drawn with the adjusted number. One consequence is that going from a page with boxes to an empty page and back leaves the number at 0. I accept that, because a number without a box is exactly the state I want to exclude.

Tests should give two pages different values for the same box number, switch pages, call PlotButtonClick and check that the second page's box is unchanged. Others should load a file with fewer boxes than the current number while page 2 is chosen, and expect the last box and page 1. A file that cannot be opened should leave the page number alone. Deleting the only box should leave the number at 0 and the text edits empty.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -94,6 +95,27 @@
 // Box numbers start at 1. A 0, which means that no box is chosen, would wrap round to a huge
 // index, so callers check for it first.
 THeaderBox& LiveBox(int b) { return HeaderBoxes.ActualHeaderBoxes.Boxes[size_t(b - 1)]; }
+
+// Makes box Number of the live set the current one and fills the edits from it. Needed wherever the
+// number of boxes changes or another set becomes the live one: edits left over from a box that is
+// gone would be stored into whatever box has its number now. A number behind the last box falls
+// back to the last one. The sheet is left to the caller to draw.
+void ShowLiveBox(TPrintPreviewForm& Form, int Number) {
+  const int count = HeaderBoxes.ActualHeaderBoxes.Count;
+  // BoxNumberEditChange would draw the sheet, before the caller is ready for it and once too often.
+  const QSignalBlocker hold(Form.BoxNumberEdit);
+  if (count < 1) {
+    // ShowBoxParameters does nothing for box 0. The number is therefore set to 1 for a moment, so
+    // that the edits take the values of the unused box, and then to 0.
+    Form.BoxNumberEdit->setValue(1);
+    Form.ShowBoxParameters();
+    Form.BoxNumberEdit->setValue(0);
+    return;
+  }
+  // 0 stays 0: no box is chosen on the user's behalf.
+  Form.BoxNumberEdit->setValue(std::clamp(Number, 0, count));
+  Form.ShowBoxParameters();
+}
 
 }  // namespace
 
@@ -485,14 +507,13 @@
   // The new box is the last one, so its number equals the count; taking it back at mouse up relies
   // on this.
   ++count;
-  filling_ = true;
-  BoxNumberEdit->setValue(count);
-  filling_ = false;
-  ShowBoxParameters();
   ResetHeaderBox(count);
   const QPointF cm = CmOfPreviewPoint(P, page_.Scale);
   LiveBox(count).X = float(cm.x());
   LiveBox(count).Y = float(cm.y());
+  // Only now, so that the edits show the reset box at its position and not what its slot held
+  // before.
+  ShowLiveBox(*this, count);
   // With newBox_ set, moves change the size from this corner instead of the position.
   grabbed_ = count;
   newBox_ = true;
@@ -576,16 +597,10 @@
     if (newBox_ && LiveBox(box).Width == 0 && LiveBox(box).Height == 0) {
       ResetHeaderBox(box);
       --HeaderBoxes.ActualHeaderBoxes.Count;
-      filling_ = true;
-      BoxNumberEdit->setValue(HeaderBoxes.ActualHeaderBoxes.Count);
-      filling_ = false;
-    } else {
-      filling_ = true;
-      // The dragged box becomes the current one, so the edits filled below belong to it.
-      BoxNumberEdit->setValue(box);
-      filling_ = false;
     }
-    ShowBoxParameters();
+    // The dragged box becomes the current one. The number of a dropped box is one behind the last
+    // by now, so the last remaining box takes its place.
+    ShowLiveBox(*this, box);
     // Brings back the picture that the drag steps left out.
     DrawPreview(false, true);
   }
@@ -719,26 +734,15 @@
 
 void TPrintPreviewForm::ResetActHeaderClick() {
   // Reads the number before the spin box changes; afterwards the last remaining box becomes the
-  // current one.
+  // current one. When none remains, the edits are emptied of the deleted box.
   DeleteHeaderBox(CurrentBox());
-  filling_ = true;
-  BoxNumberEdit->setValue(HeaderBoxes.ActualHeaderBoxes.Count);
-  filling_ = false;
-  ShowBoxParameters();
+  ShowLiveBox(*this, HeaderBoxes.ActualHeaderBoxes.Count);
   DrawPreview(true, true);
 }
 
 void TPrintPreviewForm::resetAllHeadersClick() {
   ResetHeaderBoxes(HeaderBoxes.ActualHeaderBoxes);
-  filling_ = true;
-  // ShowBoxParameters does nothing for box 0. The number is therefore set to 1 for a moment, so
-  // that the edits take the reset values, and then to 0.
-  BoxNumberEdit->setValue(1);
-  filling_ = false;
-  ShowBoxParameters();
-  filling_ = true;
-  BoxNumberEdit->setValue(0);
-  filling_ = false;
+  ShowLiveBox(*this, 0);
   DrawPreview(true, true);
 }
 
@@ -755,9 +759,16 @@
 void TPrintPreviewForm::LoadHeaderClick(bool Add) {
   const std::string file = ChooseHeaderFile(false);
   if (file.empty()) return;
-  LoadHeaderBoxFile(file, Add);
-  // The current box number stays, so its edits are filled again from the loaded boxes.
-  ShowBoxParameters();
+  if (LoadHeaderBoxFile(file, Add)) {
+    // Page 1's set is the live one after loading, whatever page was chosen before. Without the
+    // flag, PrintPageNumberChange would switch the page again and end a zoom.
+    filling_ = true;
+    PrintPageNumber->setValue(1);
+    filling_ = false;
+  }
+  // The current box number stays as far as the loaded set has that many boxes, and its edits are
+  // filled again from the loaded boxes.
+  ShowLiveBox(*this, CurrentBox());
   DrawPreview(true, true);
 }
 
@@ -775,6 +786,9 @@
   // The boxes of the chosen page must be in place before the sheet is drawn; the drawing also ends
   // a zoom.
   SwitchHeaderPage(PrintPageNumber->value());
+  // The edits still hold a box of the page just left; the next keystroke would store it into the
+  // box of the same number on this page.
+  ShowLiveBox(*this, CurrentBox());
   ResetPlotButtonClick();
 }
 
